The code page tests mostly use well-formed, everyday text. They leave several awkward inputs unchecked: malformed UTF-8 on its way to CP852, the bytes Windows-1250 leaves unassigned, empty texts, and the ASCII characters right next to the letters when upper-casing. The check of CP852 decoding against iconv also passes over any byte whose character is reported as absent from Windows-1250, so a wrong decoding can hide there. Please cover these cases with the results the conversions already promise, so that a regression on damaged or unusual store text makes a test fail.

The conversions work on data at the byte edges of the system, where damaged or unusual text is most likely to turn up. The present checks lean towards good input. The text of all 256 byte values goes through `WinToDos` and is compared with `MapBytes`, but the neighbouring lines do not do the same for `DosToWin`, `StripDosAccents` or the two Kamenický functions. The last encoding check before the Kamenický test ends in an emoji, which becomes '?'. That is a valid character which the code page lacks, and it says nothing about bytes that are not UTF-8 at all.

The weakest point is the comparison with iconv in the CP852 loop. It runs only under `if (w >= 0)`, where `w` is what `UnicodeToCp1250` returns for the decoded character. Suppose byte 0xA7, which is ž, were decoded as some character Windows-1250 lacks. Then `w` would be -1 and the comparison would be skipped. The round trip through `Utf8ToCp852` could still succeed if the encoder shared the same mistake. I therefore want iconv to confirm the absence too: whether `IconvByte` returns a value has to agree with `w >= 0`. For 0xA7 iconv gives 0x9E, so the wrong decoding would now fail. For a double-line corner such as 0xC9, neither side has a counterpart and the check passes.

That check does not prove the identity of every box-drawing character, because two of them swapped in both directions would both still be absent from Windows-1250. Comparing full UTF-8 output from iconv would be stricter, but it needs a second helper besides `IconvByte`, which yields one byte at most. I prefer to close the silent skip with the helper that exists, and to keep the comparison of values under its condition as it is.

For malformed UTF-8, the declared contract is that `NextCodePoint` decodes malformed bytes as U+FFFD, and that a character held by neither code page becomes '?'. So "a", then a stray 0xFF, then "b" has to give "a?b" from both `Utf8ToCp852` and `Utf8ToDosByTable`. Nothing near the present encoding checks tries such a text. I use 0x80 and 0xBF as continuation bytes without a lead, and 0xFF as a byte that never occurs in UTF-8. The letters on both sides matter, because they show that the decoder neither swallows a neighbour nor stops early.

A lead byte cut off at the end of the text is a separate case, since a careless decoder could read past the end there. "a" followed by 0xC5 should give "a?". I deliberately leave out a longer sequence with only some of its bytes present. The contract does not say whether that yields one replacement character or several, and a test should not fix an answer that nobody has promised.

The unassigned Windows-1250 bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are a different kind of oddity. `Cp1250ToUtf8` turns them into the C1 controls of the same number, and `WinToDosTable` sends those bytes to a blank. Going through `Utf8ToDosByTable` therefore has to give a blank and not '?'. I pin this only for the route by way of Windows-1250, because the description of `Utf8ToCp852` speaks of characters that Windows-1250 holds, and it is debatable whether these controls count.

Upper-casing has its own edges. The existing example "abc xyz {\xFE}" includes '{', but not the backtick, '@' or '['. A range that started one too low would turn the backtick into '@', and that example would still pass. With "@AZ[`az{\x7F" the expected result is "@AZ[`AZ{\x7F", so the slip shows. I also run `DosUpperCaseByte` over all 256 values, with the ASCII rule below 0x80 and `DosUpperTable` from there on. Byte 0x80 is Ç, which is already a capital, so both rules agree on it.

Empty text belongs with these cases, because a conversion that never changes the length has to return nothing for nothing. I run the table conversions over both the empty string and the 256-byte text, and compare each with `MapBytes` through its own table. The 256-byte text begins with NUL, so a conversion that treated its input as a C string would stop at once and fail. I expect the conversions to meet all of this as they stand, since each expectation follows from what their declarations promise.

@@ -121,6 +121,15 @@
     ASSERT_EQ(dos.size(), all.size());
     EXPECT_EQ(dos.substr(0, 0x80), all.substr(0, 0x80));
     EXPECT_EQ(MapBytes(WinToDosTable(), all), dos);
+    EXPECT_EQ(WinToDos(""), "");
+    // The other table conversions go byte for byte as well, through NUL and for the empty text.
+    for (const std::string& text : {std::string(), all}) {
+        EXPECT_EQ(MapBytes(DosToWinTable(), text).size(), text.size());
+        EXPECT_EQ(DosToWin(text), MapBytes(DosToWinTable(), text));
+        EXPECT_EQ(StripDosAccents(text), MapBytes(DosPlainTable(), text));
+        EXPECT_EQ(KamenickyToDos(text), MapBytes(KamenickyToDosTable(), text));
+        EXPECT_EQ(DosToKamenicky(text), MapBytes(DosToKamenickyTable(), text));
+    }
 }
 
 // Every byte that the one table sends to a byte from 0x80 comes back through the other unchanged.
@@ -160,6 +169,14 @@
     EXPECT_EQ(StripDosAccents(text), Utf8ToCp852("Zlutoucky kun LODZ d St Ç ç ß ×"));
     EXPECT_EQ(DosUpperCase(text), Utf8ToCp852("ŽLUŤOUČKÝ KŮŇ ŁÓDŹ Đ ŞŢ Ç Ç ß ×"));
     EXPECT_EQ(DosUpperCase("abc xyz {\xFE}"), "ABC XYZ { }");
+    // The ASCII neighbours of the letters stay; from 0x80 on the table decides.
+    EXPECT_EQ(DosUpperCase("@AZ[`az{\x7F"), "@AZ[`AZ{\x7F");
+    EXPECT_EQ(DosUpperCase(""), "");
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int ascii = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int expected = b < 0x80 ? ascii : DosUpperTable()[b - 0x80];
+        EXPECT_EQ(DosUpperCaseByte(static_cast<unsigned char>(b)), expected) << Hex(b);
+    }
     EXPECT_EQ(Utf8ToCp852("Příliš žluťoučký"), "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC");
 }
 
@@ -172,6 +189,9 @@
         const char32_t cp = NextCodePoint(utf8, pos);
         EXPECT_EQ(pos, utf8.size());
         const int w = UnicodeToCp1250(cp);
+        // A character that Windows-1250 lacks must be one that iconv cannot convert either.
+        EXPECT_EQ(IconvByte("CP852", "WINDOWS-1250", static_cast<unsigned char>(b)).has_value(), w >= 0)
+            << Hex(b);
         if (w >= 0) {
             EXPECT_EQ(IconvByte("CP852", "WINDOWS-1250", static_cast<unsigned char>(b)),
                       std::optional<unsigned char>(static_cast<unsigned char>(w)))
@@ -185,6 +205,27 @@
     // Through Windows-1250 and the tables.
     EXPECT_EQ(DosToUtf8ByTable("\xC9\xCD \xF2 \x9F"), "   ¸ č");
     EXPECT_EQ(Utf8ToDosByTable("÷ ¸ č – 😀"), ": \xF2 \x9F - ?");
+}
+
+TEST(CodePageTables, MalformedUnassignedAndEmptyText) {
+    // A stray byte decodes as U+FFFD, which neither code page holds; its neighbours stay.
+    for (const char* stray : {"\x80", "\xBF", "\xFF"}) {
+        const std::string text = std::string("a") + stray + "b";
+        EXPECT_EQ(Utf8ToCp852(text), "a?b") << Hex(static_cast<unsigned char>(*stray));
+        EXPECT_EQ(Utf8ToDosByTable(text), "a?b") << Hex(static_cast<unsigned char>(*stray));
+    }
+    // A lead byte cut off at the end of the text.
+    EXPECT_EQ(Utf8ToCp852("a\xC5"), "a?");
+    EXPECT_EQ(Utf8ToDosByTable("a\xC5"), "a?");
+    // The unassigned Windows-1250 bytes pass through UTF-8 as C1 controls and end as blanks.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToDosByTable(Cp1250ToUtf8(one)), " ") << Hex(b);
+    }
+    EXPECT_EQ(Cp852ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToCp852(""), "");
+    EXPECT_EQ(DosToUtf8ByTable(""), "");
+    EXPECT_EQ(Utf8ToDosByTable(""), "");
 }
 
 TEST(CodePageTables, Kamenicky) {
